A descriptor named on the command line does not always reach PROGRAM. If it is close-on-exec, it disappears when PROGRAM starts, and if it is not open at all, PROGRAM starts without it and has to fail over it in its own way. Every named descriptor should be open in PROGRAM. If that is impossible, the helper should exit with status 1 and one "ffmpeg-sandbox: ..." line that names the descriptor. Also, naming one descriptor too many is reported as "not a descriptor above 2 to keep", even when the argument is valid; the message should say that there are too many.

The header says that this helper closes every descriptor above 2 except the FDs named, and then runs PROGRAM. For a named FD, the argument loop only checks the text: parse_descriptor accepts a whole number above 2, and the number goes into kept. Nothing in the loop asks the kernel whether that number is an open descriptor, or which flags it carries. Sparing a descriptor from being closed is therefore all the helper does for it, and that is not enough to guarantee that PROGRAM has it.

There are two ways to lose it. If the opener set FD_CLOEXEC, the kernel closes the descriptor during the exec, although the helper left it alone. If the number is not open, for instance because the caller mixed up two descriptors, there is nothing to hand on. In both cases the helper has no error to report, and PROGRAM is the first to notice. According to the header, the named FDs are the input and the filter that bwrap takes, so the complaint probably comes from bwrap and says nothing about where the mistake was made.

I take the arguments 7 -- /usr/bin/bwrap as an example. With descriptor 7 closed, the present lines store 7 in kept and carry on towards running bwrap, which then finds no descriptor 7. With the new lines, fcntl(7, F_GETFD) returns -1 with EBADF, and the helper prints "ffmpeg-sandbox: cannot keep descriptor 7: Bad file descriptor" and returns 1. With descriptor 7 open and close-on-exec, F_GETFD returns FD_CLOEXEC, the new code clears that bit, and bwrap gets an open descriptor 7.

A small function, keep_across_exec, can do both jobs, because the F_GETFD call that reads the flags also fails on a descriptor that is not open. It clears only FD_CLOEXEC and writes back the other bits as it read them. When the flag is not set, it returns without a second call, so an ordinary inherited descriptor costs one fcntl. The alternative of duplicating the descriptor would yield a descriptor without the flag, but under another number, and PROGRAM's own arguments probably refer to the number that the caller chose.

The check could sit inside the argument loop, but then a command line without a PROGRAM might get a descriptor error instead of the usage line. I put it after the usage check and before the session keyring is joined. At that point the helper has changed nothing yet, and a wrong descriptor is reported before any other work starts. The fail function takes a fixed text, while this message needs the number, so the loop prints its own line in the same form, with strerror(errno) at the end.

The same argument loop also misreports one case. Its condition joins kept_count == kMaxKept with the parse failure, so a valid descriptor that comes after kMaxKept others is called "not a descriptor above 2 to keep". I separate the two conditions and parse first. A malformed argument then keeps its present message wherever it stands, and a well-formed one past the limit is told that there are more than kMaxKept. The limit itself and the exit status of 1 do not change.

Naming the same descriptor twice stays harmless for the new check: the second pass finds the flag already clear and returns true. The header comment has to grow, because it should state that close-on-exec FDs are handed on too and that PROGRAM does not run without an FD that was named. The new calls need fcntl.h, which belongs to the C library, so the helper still loads nothing more at start.

A test should open a file close-on-exec, name its descriptor and have PROGRAM read from it. A second one should name a number that is not open, then expect status 1, the descriptor's number on stderr and no sign that PROGRAM ran. A third should name one valid descriptor more than kMaxKept and expect the new text, while a word such as abc in that position still gets the old one.

@@ -6,9 +6,12 @@
 // joins a fresh, empty session keyring (the caller's holds its Kerberos,
 // fscrypt and AFS keys), closes every descriptor above 2 but the FDs named
 // (the input and the filter that bwrap takes) and runs PROGRAM, a path.
+// The FDs named are open in PROGRAM even if they were close-on-exec here.
 // Exit status 1 with one line "ffmpeg-sandbox: ..." when any of it fails:
-// PROGRAM never runs with the caller's keys or descriptors.
+// PROGRAM never runs with the caller's keys or descriptors, nor without an
+// FD that was named.
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <linux/keyctl.h>
 #include <sys/resource.h>
@@ -41,6 +44,15 @@
   return error == std::errc{} && end == text.data() + text.size() && fd > 2;
 }
 
+// Makes fd outlive the exec: one that its opener marked close-on-exec would
+// be gone when PROGRAM starts. False, with errno EBADF, if it is not open.
+bool keep_across_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return false;
+  if ((flags & FD_CLOEXEC) == 0) return true;
+  return fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
 // Closes [first, last]; without close_range (kernels before 5.9) one by one
 // up to the descriptor limit, which bounds every descriptor there is.
 bool close_between(unsigned first, unsigned last) {
@@ -62,8 +74,13 @@
   int next = 1;
   for (; next < argc && std::string_view(argv[next]) != "--"; ++next) {
     int fd = -1;
-    if (kept_count == kMaxKept || !parse_descriptor(argv[next], fd)) {
+    if (!parse_descriptor(argv[next], fd)) {
       std::fprintf(stderr, "ffmpeg-sandbox: not a descriptor above 2 to keep: %s\n", argv[next]);
+      return 1;
+    }
+    if (kept_count == kMaxKept) {
+      std::fprintf(stderr, "ffmpeg-sandbox: more than %d descriptors to keep: %s\n", kMaxKept,
+                   argv[next]);
       return 1;
     }
     kept[kept_count++] = fd;
@@ -71,6 +88,15 @@
   if (next + 1 >= argc) {
     std::fprintf(stderr, "usage: ffmpeg-sandbox-exec [FD...] -- PROGRAM [ARG...]\n");
     return 1;
+  }
+  // Before anything else changes, and here rather than in PROGRAM, which could
+  // not tell why a descriptor is missing.
+  for (const int fd : std::span(kept, kept_count)) {
+    if (!keep_across_exec(fd)) {
+      std::fprintf(stderr, "ffmpeg-sandbox: cannot keep descriptor %d: %s\n", fd,
+                   std::strerror(errno));
+      return 1;
+    }
   }
   // A kernel without keys has no keyring to hand on.
   if (syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr) < 0 && errno != ENOSYS) {
